A drag of remote rows that can hand over local copies offers them only as a URL list. A target that takes just plain text, such as a text field or a simple editor, finds nothing it accepts. Such drags should also offer text/plain: the path of each copy on a line of its own, after the URL list in order of preference. A path that would not fit on one line should appear as its encoded URL. Text already stored in the drag data must win, the URL list must stay as it is, and looking during the drag must still download nothing. Code that asks QMimeData for text will then get paths instead of URLs.

The gap is in what the drag announces. formats() starts from whatever QMimeData stores, appends the direct-save type when offersDirectSave_ is set, and appends kUriList when offersUrls_ is set. hasFormat() agrees with that list. A target that only understands text/plain compares its type with these and refuses the drop, although the fetch could give it perfectly usable local files.

retrieveData() has the same limit. With offersUrls_ set, any type other than kUriList and an offered direct-save type goes to QMimeData::retrieveData(), which has no text unless somebody stored one. QMimeData itself has a fallback: when a text/plain request yields no value, it asks for the URL list and turns that into text. That helps only a caller that asks without checking the formats first, and what it gets is URLs such as file:///... rather than paths. A target on the other side of a drag goes by the announced formats, so the type has to be announced.

I want the text to be a second rendering of the same URLs, not a third way to the files. The fetch is emptied before it runs and its result is kept in urls_, so a target that asks for the URL list and then for the text, or the other way round, costs one download. Running the text request through the same dragging_ check and the same fetch block gives it these properties without a separate path to keep in step.

The alternative would be to store a text with setData when the drag starts. At that moment the local copies do not exist, so their paths are unknown, and filling them in would mean downloading before anyone has dropped anything. The text must therefore be produced on request, like the URL list. The header stays as it is, so the rendering goes into small functions in the anonymous namespace, which need only the list of URLs.

Order matters, because many targets take the first type they know. I append text/plain after text/uri-list, so a file manager that accepts both still meets the URLs first. The positions of the stored types and the direct-save type do not move either.

A text that somebody stored on the object has to win, since that caller chose it deliberately. The check for it must look at QMimeData::formats() with an explicit qualification. QMimeData::hasFormat() works from the virtual formats(), so it would report the derived text as if it were stored. When a text is stored, formats() must not list text/plain twice, and retrieveData() passes the request on to the base class. hasFormat() can simply say yes to text/plain whenever offersUrls_ is set, because either the stored or the derived text is there.

Take two copies, /c/drags/Ab12Cd/a b.txt and /c/drags/Ab12Cd/notes.txt. The URL list is file:///c/drags/Ab12Cd/a%20b.txt and file:///c/drags/Ab12Cd/notes.txt, each followed by \r\n, and it stays exactly that. Today formats() has no text/plain for this drag, and QMimeData's fallback gives text made of URLs. With the new behaviour the text is the two plain paths, with the space unescaped and a single \n between them. I leave out a line break at the end, so that a one-line field receives one path and nothing more.

File names can contain line breaks and other control characters, and a remote server may well hold such names. A copy called a, line feed, b would fill two lines, and neither line would name a file. For such a path I fall back to the encoded URL, which ends in a%0Ab and stays on one line. The same fallback covers a URL that is not a local file, for which there is no path to give. The Unicode line and paragraph separators count as breaks too, since an editor may treat them that way.

The subtle case is the lifetime of the object. The fetch lets the event loop run, and the QPointer check exists because the object may be gone afterwards. For the URL list, returning an invalid QVariant is safe. For text it is not: QMimeData reacts to an invalid answer by asking the same object for the URL list, and that object no longer exists. In that one case I return a QVariant holding an empty QByteArray, which is valid and stops the fallback.

Where the object is still alive, an invalid answer does no harm. While dragging_ is true, the text request returns nothing, and the fallback request for the URL list meets the same check and also returns nothing. The same holds for a request that arrives while the fetch is still running, because fetch_ is empty by then and urls_ has not been filled. A failed fetch leaves urls_ empty, so both types yield nothing.

One side effect is worth checking. The views in the window recognise their own drops by a private type, so they should not care about an extra format. A line edit elsewhere in the window probably accepts any drag that has text/plain, and so may now show a drop cursor for these rows. If the drop is delivered while dragging_ is still set, it receives no text and starts no download, which I consider acceptable.

A test should check that a drag with a fetch lists text/plain after text/uri-list, and that one without a fetch does not gain it. It should count fetch calls across a text and a URL request and expect one, and expect none while SetDragging(true) holds. It should compare the exact text for two paths, one with a space, and for a name with a line feed. Two more cases belong there: a stored text that comes back unchanged without a fetch, and a fetch that deletes the object during a call to text().

@@ -1,7 +1,8 @@
 /*
- * Builds drag data that reports the URL list and direct-save formats next to what setData stored,
- * and produces them only when a target asks after the drag ended. The fetch runs at most once, and
- * its URLs are kept for later requests. The direct-save answer is also worked out once and kept.
+ * Builds drag data that reports the URL list, plain text and direct-save formats next to what
+ * setData stored, and produces them only when a target asks after the drag ended. The fetch runs at
+ * most once, and its URLs are kept for later requests; the plain text is made from the same URLs,
+ * for targets that take no URL list. The direct-save answer is also worked out once and kept.
  * TDragStage makes owner-only folders below the cache folder and deletes the previous one before
  * making the next.
  */
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Folders.h"
@@ -21,6 +23,42 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kPlainText = QStringLiteral("text/plain");
+
+// A text stored in the data goes ahead of the one made from the URLs. This asks the base class's
+// list by name, because the virtual formats() counts the text made here as well.
+bool StoresText(const QMimeData& data) {
+    return data.QMimeData::formats().contains(kPlainText);
+}
+
+QByteArray UriListOf(const QList<QUrl>& urls) {
+    QByteArray list;
+    for (const QUrl& url : urls)
+        list += url.toEncoded() + "\r\n";
+    return list;
+}
+
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The local path; the encoded URL when there is no path or the path would not stay on one line.
+QString LineOf(const QUrl& url) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty() || std::any_of(path.cbegin(), path.cend(), BreaksLine))
+        return QString::fromLatin1(url.toEncoded());
+    return path;
+}
+
+// One line per URL, with no line break at the end: a one-line field gets just the path.
+QByteArray TextOf(const QList<QUrl>& urls) {
+    QStringList lines;
+    for (const QUrl& url : urls)
+        lines.append(LineOf(url));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
 
 } // namespace
 
@@ -36,12 +74,16 @@
 QStringList TRemoteDragData::formats() const {
     QStringList types = QMimeData::formats();
     if (offersDirectSave_) types.append(QString::fromLatin1(kDirectSaveType));
-    if (offersUrls_) types.append(kUriList);
+    if (offersUrls_) {
+        types.append(kUriList);
+        // The text comes after the URLs: a target that takes both should find the URLs first.
+        if (!StoresText(*this)) types.append(kPlainText);
+    }
     return types;
 }
 
 bool TRemoteDragData::hasFormat(const QString& type) const {
-    return (offersUrls_ && type == kUriList) ||
+    return (offersUrls_ && (type == kUriList || type == kPlainText)) ||
            (offersDirectSave_ && type == QLatin1String(kDirectSaveType)) || QMimeData::hasFormat(type);
 }
 
@@ -67,7 +109,9 @@
 QVariant TRemoteDragData::retrieveData(const QString& type, QMetaType preferred) const {
     if (offersDirectSave_ && type == QLatin1String(kDirectSaveType))
         return dragging_ ? QVariant() : DirectSaveAnswer();
-    if (!offersUrls_ || type != kUriList) return QMimeData::retrieveData(type, preferred);
+    const bool asText = type == kPlainText && !StoresText(*this);
+    if (!offersUrls_ || (type != kUriList && !asText))
+        return QMimeData::retrieveData(type, preferred);
     if (dragging_) return {};
     if (fetch_) {
         // fetch_ is emptied before it runs, so a request during the fetch finds no fetch and gets
@@ -75,14 +119,13 @@
         const Fetch fetch = std::exchange(fetch_, Fetch());
         QPointer<const TRemoteDragData> self(this);
         QList<QUrl> urls = fetch();
-        if (!self) return {};
+        // When a text request yields no value, QMimeData asks the same object for the URL list.
+        // A valid empty text keeps it from doing that to an object that is gone.
+        if (!self) return asText ? QVariant(QByteArray()) : QVariant();
         urls_ = std::move(urls);
     }
     if (urls_.isEmpty()) return {};
-    QByteArray list;
-    for (const QUrl& url : urls_)
-        list += url.toEncoded() + "\r\n";
-    return list;
+    return asText ? TextOf(urls_) : UriListOf(urls_);
 }
 
 TDragStage::~TDragStage() {
